Icon pixels that cover two differently coloured areas of the snapshot can get a colour found in neither, and even come out brighter than the brightest snapshot pixel they cover. A thin yellow line on blue turns almost white, for example. Such pixels should get a mix of the colours they cover, no brighter than the brightest one, while thin lines stay visible at small sizes.

For every icon pixel, the present code computes the mean of the covered snapshot pixels and then takes, channel by channel, the larger of that mean and 0.75 times `brightest[c]`. On a black ground this works, because the ground adds nothing to any channel. On a coloured ground the three channels are decided independently. Some can come from the line and others from the ground, so the result need not lie between the mean and the brightest colour.

Take an icon pixel that covers one yellow pixel (255, 255, 0) and nineteen blue ones (0, 0, 255). The mean is (12.75, 12.75, 242.25) and three quarters of the yellow is (191.25, 191.25, 0), so the present code writes (191, 191, 242). Those channels add up to 624, while the yellow pixel itself adds up to only 510. The icon shows a pale, nearly white dot where the snapshot has yellow and blue.

I want the lift to act on the colour as a whole. The channel sum already serves as the brightness measure when `brightest` is chosen, so I use the same measure here. If the mean's sum is below 0.75 of the brightest pixel's sum, I move all three channels by the same share towards `brightest`, just far enough to reach that level; otherwise the mean stays as it is. In the example the wanted level is 382.5 and the mean's is 267.75, which gives a share of about 0.47 and a colour of about (128, 128, 128). That is grey, but it is an honest mixture of yellow and blue, and it still stands out from the blue around it by its level. Capping the present result at the brightest sum would stop the excess brightness but keep the wrong hue. Scaling the mean up would keep the ground's hue and lose the line's colour.

One yellow pixel among nineteen black ones gives (191, 191, 0) both before and after, so lines on black keep their look. The arithmetic takes a different route, though, so a value that falls exactly on a half, such as 0.75 times 170, may round to the neighbouring integer. On coloured grounds some icon pixels become dimmer than today, which is intended. The division is safe: the share is only computed when the mean's sum is below three quarters of the brightest sum, so the difference between the two sums is positive. All-black and single-coloured areas return early with their mean. The share stays between 0 and 1, so each channel stays within the byte range.

A test should pin the yellow-on-blue and yellow-on-black cases with a tolerance of one per channel. It should also check that the channel sum lies between three quarters of the brightest covered pixel's sum and that full sum, allowing for rounding. An even mix of red and blue is worth adding: its mean already reaches the wanted level, so it should stay an even purple, whereas today the red or the blue is raised, depending on which was picked as brightest.

@@ -52,6 +52,21 @@
   return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
 }
 
+// The share of the brightest pixel's level (the sum of its channels) that an icon pixel reaches.
+constexpr double kLiftedLevel = 0.75;
+
+// Moves `colour`, the mean of some pixels, towards the `brightest` of them, just far enough to
+// reach kLiftedLevel of its level. All channels move by the same share, so that the result is
+// a mix of colours that are there, and never brighter than the brightest.
+void LiftTowards(const int (&brightest)[3], double (&colour)[3]) {
+  const double level = colour[0] + colour[1] + colour[2];
+  const double brightestLevel = brightest[0] + brightest[1] + brightest[2];
+  const double wantedLevel = kLiftedLevel * brightestLevel;
+  if (level >= wantedLevel) return;
+  const double share = (wantedLevel - level) / (brightestLevel - level);
+  for (int c = 0; c < 3; ++c) colour[c] += share * (brightest[c] - colour[c]);
+}
+
 // The icon of `size` pixels from the part (x0, y0, w, h) of `shot`, whose rows are shown
 // `rowScale` times.
 Image MakeIcon(const Image& shot, int x0, int y0, int w, int h, int rowScale, bool fill, int size) {
@@ -87,10 +102,10 @@
       }
       const double count = static_cast<double>(sy1 - sy0) * (sx1 - sx0);
       unsigned char* q = &icon.rgba[(static_cast<std::size_t>(top + iy) * size + left + ix) * 4];
-      for (int c = 0; c < 3; ++c) {
-        const double mean = sum[c] / count;
-        q[c] = static_cast<unsigned char>(std::lround(std::max(mean, 0.75 * brightest[c])));
-      }
+      double colour[3];
+      for (int c = 0; c < 3; ++c) colour[c] = sum[c] / count;
+      LiftTowards(brightest, colour);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(std::lround(colour[c]));
       q[3] = 255;
     }
   }
